Column sections, filled plates and wall faces in a DXF drawing are often SOLID, TRACE or 3DFACE entities, but the reader passes over all three. A wall line that stops just short of such a column therefore finds nothing to meet. Their edges should count as partners, in model space and inside inserted blocks, obeying the partner layer filter and leaving out edges that a 3DFACE marks invisible. They must never move. Those outside the drawing plane or without any extent in it should count as skipped, and unreadable numbers in them should refuse the file.

The reader decides what the search can see through one table, `kKinds`, which pairs an entity's type name with a `Kind`. It holds seven names, from LINE to INSERT. The comment after it says that `use` is false for entities the search does not look at, so a SOLID, a TRACE or a 3DFACE leaves no trace among the partners. For a tool that closes wall corners this is a real gap, because columns and filled plates are commonly drawn with exactly these entities.

Take a SOLID whose corners in file order are (0, 0), (4, 0), (0, 3) and (4, 3), which is a rectangle 4 by 3. A LINE comes down from (2, 10) to (2, 3.5), and the search length is 1. Under the present table the SOLID offers nothing, so that end has no partner unless some other entity happens to lie there. Once the outline is read, its upper edge runs from (4, 3) to (0, 3), and the end can meet it at (2, 3), a distance of 0.5.

All three entities are a ring of straight edges through at most four corners, so they need no new geometry. `EmitPolyline` already turns a list of vertices into segments under a transform, with the right source and file order, and it closes the ring when `item.closed` is set. I therefore store the corners in `item.vertices` and let that function emit them. A separate emitter would repeat the transform and the order numbering for no benefit. Expanding the entity into several LINE items would lose its own name when a partner is reported.

I add three kinds rather than one, because a partner is labelled from `kKindNames`, indexed by the kind. Someone reading the result should see SOLID, TRACE or 3DFACE, whichever the file holds. The new enumerators go after `Insert`, and the new names go at the same positions in the array, so the existing indices do not shift.

In the file, the four corners have their x values in groups 10 to 13 and their y values in groups 20 to 23. The last digit of the code is therefore the corner's index, and a small helper grows the vertex list up to that index. The values go through `Number`, like the insertion point of an INSERT, and not through `Ref`. These entities never move, so there is no point in remembering where their digits sit in the file.

One consequence is worth stating openly. A SOLID with text where a coordinate belongs is ignored today, and it will refuse the file with the same kind of message as a damaged INSERT. I think this is right: once an entity takes part in the search, reading half of it silently would be worse than stopping.

The order of the corners is the first trap. A SOLID or TRACE gives them in a Z pattern, so its outline visits corners 1, 2, 4, 3, while a 3DFACE gives them around the ring. Joining the example SOLID in file order would produce the diagonals from (4, 0) to (0, 3) and from (4, 3) to (0, 0), and lines would be trimmed to edges that nobody drew. Swapping the last two corners for everything except a 3DFACE gives (0, 0), (4, 0), (4, 3), (0, 3).

Triangles are the second trap. The format repeats the third corner as the fourth, and some writers probably leave the fourth out altogether. I bring both cases to the same shape by copying the third corner when only three were given. After that, a corner whose x and y equal those of the next corner begins no edge and is dropped. A SOLID with corners (0, 0), (4, 0), (2, 3), (2, 3) ends with three vertices and three edges, and no segment of zero length reaches the engine.

The same rule handles a wall drawn as an upright 3DFACE. Suppose its corners are (0, 0, 0), (5, 0, 0), (5, 0, 3) and (0, 0, 3). Seen in plan they are (0, 0), (5, 0), (5, 0), (0, 0), and two of them survive. As a closed ring, these would give the same segment twice, once in each direction. I clear `closed` in that case, so one segment from (0, 0) to (5, 0) comes out. Because the item is then open, its ends count as free, which suits something that looks like a plain line in plan.

A 3DFACE also says in group 70 which of its edges are invisible, one bit per edge. Meshes split into triangles use this to hide the inner diagonals, and meeting such a diagonal would be wrong. The bits are numbered by the original corners, so they have to be renumbered as corners are dropped. For the upright face with a value of 4, the bit belongs to the upper edge, which becomes the second of the two survivors. The lower edge is still drawn over the same place, so the line is hidden only if both edges are.

Inside `EmitPolyline`, the test for a hidden edge needs care. The loop also runs over long polylines, and shifting an `int` by 32 or more is undefined behaviour even when its value is zero. I check that `item.hidden` is nonzero before shifting. Only a 3DFACE sets it, and a face has at most four vertices, so the shift stays small. For every polyline the mask is zero and the loop does what it does now.

Movement must stay impossible whatever the options say. At the top level the new kinds get their own case, which passes `false` for `moves`, so they ignore the option that lets polyline ends move. In `EmitItem`, the polyline branch already passes `false` and adds the vertex count to `blockPartners_`, so the three kinds simply join it. They are then transformed with their block and count towards the limit on block expansion. The partner flag comes from the layer, as it does for the neighbouring cases, so a user who does not want filled areas to be met can leave their layer out of the partner layers.

A mirrored extrusion matters for SOLID and TRACE, whose corners are in the entity's own coordinates, and the transforms passed to `EmitPolyline` cover that. A 3DFACE holds world points, so I clear `mirrored` for it, in the same spirit as the reader's treatment of 3D polylines. An entity with fewer than three corners, or with all its corners at one point in plan, adds to `counts.skipped`, as a circle without a radius probably does. The summary can therefore show more partners and more skipped entities than before for the same drawing.

Tests should pin down the four edges of the Z-ordered SOLID, and a triangle written both with and without its fourth corner. They should also cover the upright face that yields one segment, and a 3DFACE with one hidden edge. A SOLID inside a scaled or mirrored INSERT is worth a case too, as is a run with `polylines` switched on that shows no movable end on a thin face. `ReadDxf` keeps its signature, so the callers in the input layer and the fuzz target need no change. The description of what is read in `formats/dxf_input.h` should gain the three names separately.

@@ -97,8 +97,11 @@
   double ratio = 1;      // |q| / |p| for an ellipse with q = ratio x p turned
 };
 
-enum class Kind : uint8_t { Line, Circle, Arc, Ellipse, LwPolyline, Polyline, Insert };
-const char* const kKindNames[] = {"LINE", "CIRCLE", "ARC", "ELLIPSE", "LWPOLYLINE", "POLYLINE", "INSERT"};
+enum class Kind : uint8_t {
+  Line, Circle, Arc, Ellipse, LwPolyline, Polyline, Insert, Solid, Trace, Face
+};
+const char* const kKindNames[] = {"LINE",     "CIRCLE", "ARC",   "ELLIPSE", "LWPOLYLINE",
+                                  "POLYLINE", "INSERT", "SOLID", "TRACE",   "3DFACE"};
 
 // The value of a coordinate in the file: where its number is and what it read.
 struct ValueRef {
@@ -135,9 +138,10 @@
   PointRef ends[2];
   // CIRCLE, ARC, ELLIPSE
   Conic conic;
-  // LWPOLYLINE, POLYLINE
+  // LWPOLYLINE, POLYLINE; the corners of a SOLID, TRACE or 3DFACE
   std::vector<Vertex> vertices;
   bool closed = false, fitted = false, flat = true;
+  uint8_t hidden = 0;  // 3DFACE: bit i set, the edge from vertex i to the next is not drawn
   // INSERT
   std::string_view block;
   double ix = 0, iy = 0, sx = 1, sy = 1, rotation = 0, colStep = 0, rowStep = 0;
@@ -327,7 +331,44 @@
 constexpr std::pair<std::string_view, Kind> kKinds[] = {
     {"LINE", Kind::Line},       {"CIRCLE", Kind::Circle},         {"ARC", Kind::Arc},
     {"ELLIPSE", Kind::Ellipse}, {"LWPOLYLINE", Kind::LwPolyline}, {"POLYLINE", Kind::Polyline},
-    {"INSERT", Kind::Insert}};
+    {"INSERT", Kind::Insert},   {"SOLID", Kind::Solid},           {"TRACE", Kind::Trace},
+    {"3DFACE", Kind::Face}};
+
+// The corner of a SOLID, TRACE or 3DFACE that a group 10..13 or 20..23 speaks
+// of (its last digit counts them from 0), made when its first group comes.
+Vertex& CornerOf(Item& item, int32_t code) {
+  const size_t i = static_cast<size_t>(code % 10);
+  if (item.vertices.size() <= i) item.vertices.resize(i + 1);
+  return item.vertices[i];
+}
+
+// The corners of a SOLID, TRACE or 3DFACE made into its outline as a polyline:
+// in the order of the edges, without the edges that have no length in the
+// drawing plane. False when there is no outline.
+bool MakeOutline(Item& item) {
+  std::vector<Vertex>& v = item.vertices;
+  if (v.size() < 3) return false;
+  if (v.size() == 3) v.push_back(v[2]);  // a triangle: the fourth corner is the third again
+  // A SOLID or TRACE gives its corners in a Z: the outline is 1, 2, 4, 3.
+  if (item.kind != Kind::Face) std::swap(v[2], v[3]);
+  // A corner at the place of the next one begins no edge: a triangle's
+  // repeated corner, the sides of an upright 3DFACE.
+  std::vector<Vertex> kept;
+  uint8_t hidden = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vertex& next = v[(i + 1) % v.size()];
+    if (v[i].x == next.x && v[i].y == next.y) continue;
+    if ((item.hidden >> i) & 1) hidden = static_cast<uint8_t>(hidden | (1u << kept.size()));
+    kept.push_back(v[i]);
+  }
+  if (kept.empty()) return false;
+  item.closed = kept.size() > 2;
+  // Two corners: one line, there and back; drawn unless both ways are hidden.
+  if (!item.closed) hidden = hidden == 3 ? 1 : 0;
+  item.hidden = hidden;
+  v.swap(kept);
+  return true;
+}
 
 // Turns the groups of one entity (its "0" group first) into an item; `use`
 // false for entities the search does not look at.
@@ -423,6 +464,16 @@
       if (g.code == 44) return Number(g, item.colStep, error);
       if (g.code == 45) return Number(g, item.rowStep, error);
       return true;
+    case Kind::Solid:
+    case Kind::Trace:
+    case Kind::Face:
+      if (g.code >= 10 && g.code <= 13) return Number(g, CornerOf(item, g.code).x, error);
+      if (g.code >= 20 && g.code <= 23) return Number(g, CornerOf(item, g.code).y, error);
+      if (g.code == 70 && item.kind == Kind::Face) {
+        if (!Integer(g, iv, error)) return false;
+        item.hidden = static_cast<uint8_t>(iv & 15);  // one bit for each of the four edges
+      }
+      return true;
   }
   return true;
 }
@@ -479,6 +530,15 @@
       return true;
     case Kind::Insert:
       return !item.block.empty();
+    case Kind::Solid:
+    case Kind::Trace:
+    case Kind::Face:
+      if (item.kind == Kind::Face) item.mirrored = false;  // its corners are world points
+      if (!MakeOutline(item)) {
+        ++counts.skipped;
+        return false;
+      }
+      return true;
   }
   return false;
 }
@@ -569,6 +629,9 @@
   if (n < 2) return;
   const size_t segments = item.closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
+    // Only a 3DFACE (four vertices at most) has hidden edges; a long
+    // polyline's index must not reach the shift.
+    if (item.hidden != 0 && ((item.hidden >> i) & 1)) continue;
     const Vertex& p = v[i];
     const Vertex& q = v[(i + 1) % n];
     double x1, y1, x2, y2;
@@ -639,6 +702,11 @@
       EmitPolyline(item, t, partner, moves, source, order, sub);
       break;
     }
+    case Kind::Solid:
+    case Kind::Trace:
+    case Kind::Face:  // met along its edges, never moved
+      EmitPolyline(item, t, partner, false, source, order, sub);
+      break;
     case Kind::Insert:  // expanded once every block is read (Read)
       break;
   }
@@ -669,6 +737,9 @@
       break;
     case Kind::LwPolyline:
     case Kind::Polyline:
+    case Kind::Solid:
+    case Kind::Trace:
+    case Kind::Face:
       EmitPolyline(item, ocs, partner, false, source, order, sub);
       blockPartners_ += static_cast<int64_t>(item.vertices.size());
       break;
